The HanToZen tests say little about where one character ends and the next begins. The check of which kana join with a sound mark looks only at the output length, so wrong bytes of the right length pass it. The copying of a lead byte without a trail byte is spelled out for 0x81 only. We want exact bytes for every half-width kana with either sound mark and with any other following byte. We also want them for every lead and trail byte pair, alone or before a sound mark or the letter A, for every lead byte before a byte that cannot be its trail byte, and for a view cut inside a double-byte character. Existing coverage must stay.

The weakest check here is the loop over the bytes 0xA1 to 0xDF in JoinsExactlyTheLettersThatHaveAVoicedForm. Its lambda `joins` widens a letter and a mark and asks only whether `GetLength()` is 2. That tells me whether something of one double-byte character's size came out, but not which character it is.

Take the input 0xB6 0xDE, which is ｶﾞ. The right answer is ガ, the bytes 0x83 0x4B. If HanToZen swallowed the mark and returned カ, the bytes 0x83 0x4A, the length would still be 2 and this loop would accept it. With the exact comparison the expected value is the two bytes of ガ, so カ fails. The cases above it compare ヴ and the other joined forms literally, so this particular slip would be caught there. The loop should still stand on its own, because it is the one that visits every kana.

The other side of the loop is looser still. For 0xB1 0xDE, which is ｱﾞ, the present check accepts any output whose length is not 2. The new expectation is the form of ｱ followed by the form of the mark, 0x83 0x41 0x81 0x4A. A missing byte, a wrong letter or swapped characters now fail for each kana that has no voiced form, not just for a few samples.

For the joined forms I put a string of full-width letters beside each string of half-width letters, in the same order. A half-width letter takes one byte and its voiced form two, so the form of the letter at index `at` starts at `2 * at`. Two assertions on the sizes guard that alignment, because a letter forgotten in one string would shift all the later ones. I could compute the voiced form from the Unicode code point instead, but ヴ does not follow ウ the way ガ follows カ, so that needs a special case. Two parallel strings are easier to read and verify by eye.

For characters that must stay apart, I build the expected value from what HanToZen gives for each byte alone. This does use the function under test, so on its own it proves only that neighbours do not influence each other. That is the property I am after. The single-byte results are probably pinned already by the tests that walk through ASCII and the half-width kana against `Encoded`. The alternative is a complete second implementation of the widening inside the test, which would tend to repeat the same mistakes and would need tests of its own.

A letter should join with a sound mark and with nothing else. I therefore pair each half-width kana with every byte other than 0xDE and 0xDF and expect the two separate results. Some of those second bytes are lead bytes at the end of the text. They have no trail byte, so they come out unchanged after the widened kana.

Double-byte characters deserve an exhaustive check because their trail bytes overlap both ASCII and the half-width kana. The bytes 0x83 0xB6 form one character, yet 0xB6 alone is ｶ. When 0xDE follows, the result has to be 0x83 0xB6 0x81 0x4A: the character is copied and the mark is widened by itself. An implementation that looked back one byte to find a letter would wrongly join here. The present literals 表ソ能 and 盛土 cover only a few characters and put no mark behind them.

So I go through all 60 lead bytes and all 188 trail bytes, taking the ranges from `IsLeadByte` and `IsTrailByte` in the code page header. Each pair is checked alone, before either mark and before the letter A. Some pairs have no assigned character, but the rule depends on the byte ranges and not on the table. The idempotence test also points that way: if an unassigned pair were split and its second byte widened, the second pass would generally read different characters.

The case of a lead byte without a trail byte is subtle. The present lines show 0x81 at the end of a text and before a line feed, and the comment says that the following byte is left alone. A line feed is never widened anyway, so that example cannot show the rule at work. The digit 2 can. For 0x81 0x32 the output must be the same two bytes, because widening the digit gives 0x81 0x82 0x51, which reads as the character 0x8182 followed by a Q.

That expectation is not a new demand on the program. ChangesNothingWhenDoneAgain widens every pair of bytes followed by 2 twice and requires equal results. If the digit after a lone 0x81 were widened, the second pass would widen the Q and the results would differ. The existing test thus implies the rule, but a failure there would show only two unequal passes. Stating the direct output for every lead byte and each of the 68 bytes that cannot be a trail byte makes the reason plain. I check no further character behind such a pair, since neither the comment nor the idempotence test settles that.

The view boundary has a double-byte counterpart to the case of ｶ cut off from its mark. If the view ends after the first byte of 表, the trail byte still lies in memory right behind it. The result must be that lead byte alone, and a longer result would show a read past the end of the view.

Three supporting things change as well. A small helper collects the byte values that a predicate accepts, so the loops need no repeated casts and range tests. The failure messages use `testing::PrintToString`, as raw code page 932 bytes may be unreadable in a terminal. The file already uses `std::uint16_t`, `std::size_t` and `std::string_view`, so I include their headers directly, and the opening comment now explains where the combined expectations come from. No production behaviour is touched, and the exhaustive loops handle texts of at most three bytes, so they should stay cheap.

@@ -3,11 +3,16 @@
  * Printable ASCII and half-width kana become full-width characters. A half-width kana followed by
  * a sound mark becomes one voiced letter wherever such a letter exists. Double-byte characters and
  * all other bytes are copied as they are. Expected values come from code_page_932::Encode or from
- * the _cp932 literal, so each result is compared byte for byte.
+ * the _cp932 literal; where characters must not influence each other, they are put together from
+ * what each one gives alone. A lead byte without a trail byte is copied along with the byte after
+ * it. Each result is compared byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vorn/platform/code_page_932.h"
 #include "vorn/platform/sil_string.h"
@@ -19,6 +24,18 @@
 std::string Encoded(char32_t codePoint) {
   const std::uint16_t code = code_page_932::Encode(codePoint).value();
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// What HanToZen gives for a text of this one byte.
+std::string Alone(char byte) { return std::string(SilString::HanToZen(std::string_view(&byte, 1)).View()); }
+
+// All byte values that the predicate accepts, in rising order.
+std::string EveryByte(bool (*accepts)(unsigned char)) {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (accepts(static_cast<unsigned char>(byte))) bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 TEST(HanToZen, WidensEveryAsciiCharacter) {
@@ -57,6 +74,16 @@
   EXPECT_EQ(SilString::HanToZen(u8"ｳﾞ"_cp932), u8"ヴ"_cp932);
 }
 
+TEST(HanToZen, JoinsALetterToNothingButASoundMark) {
+  const std::string others = EveryByte([](unsigned char byte) { return byte != 0xDE && byte != 0xDF; });
+  for (const char letter : EveryByte([](unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; })) {
+    for (const char other : others) {
+      const std::string text{letter, other};
+      EXPECT_EQ(SilString::HanToZen(text), Alone(letter) + Alone(other)) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(HanToZen, LeavesAMarkAloneThatNoLetterTakes) {
   EXPECT_EQ(SilString::HanToZen(u8"ﾞﾟ"_cp932), u8"゛゜"_cp932);
   EXPECT_EQ(SilString::HanToZen(u8"ｱﾞﾜﾞｦﾞｶﾟﾅﾟ"_cp932), u8"ア゛ワ゛ヲ゛カ゜ナ゜"_cp932);
@@ -73,24 +100,51 @@
   // Cutting the view before the mark must give the lone letter, so HanToZen reads only inside the
   // view it is given.
   EXPECT_EQ(SilString::HanToZen(text.substr(0, 1)), u8"カ"_cp932);
+  // Cutting it inside a double-byte character must give the lead byte alone.
+  const std::string_view character = u8"表"_cp932;
+  EXPECT_EQ(SilString::HanToZen(character.substr(0, 1)), character.substr(0, 1));
 }
 
 TEST(HanToZen, JoinsExactlyTheLettersThatHaveAVoicedForm) {
   const std::string_view voiceable = u8"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"_cp932;
+  const std::string_view voiced = u8"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"_cp932;
   const std::string_view semiVoiceable = u8"ﾊﾋﾌﾍﾎ"_cp932;
+  const std::string_view semiVoiced = u8"パピプペポ"_cp932;
+  // A letter has one byte and its joined form two, so the form of letter i starts at byte 2 * i.
+  ASSERT_EQ(voiced.size(), 2 * voiceable.size());
+  ASSERT_EQ(semiVoiced.size(), 2 * semiVoiceable.size());
   for (int byte = 0xA1; byte <= 0xDF; ++byte) {
     const char letter = static_cast<char>(byte);
-    // Two input bytes that join come out as a single double-byte character, a length of 2. A
-    // letter and a mark that stay apart come out as two characters.
-    const auto joins = [&](char mark) { return SilString::HanToZen(std::string{letter, mark}).GetLength() == 2; };
-    EXPECT_EQ(joins('\xDE'), voiceable.find(letter) != std::string_view::npos) << byte;
-    EXPECT_EQ(joins('\xDF'), semiVoiceable.find(letter) != std::string_view::npos) << byte;
+    // A letter that takes the mark comes out as its joined form. A letter and a mark that stay
+    // apart come out as two characters, each as it is widened alone.
+    const auto expected = [&](char mark, std::string_view letters, std::string_view forms) {
+      const std::size_t at = letters.find(letter);
+      return at == std::string_view::npos ? Alone(letter) + Alone(mark) : std::string(forms.substr(2 * at, 2));
+    };
+    EXPECT_EQ(SilString::HanToZen(std::string{letter, '\xDE'}), expected('\xDE', voiceable, voiced)) << byte;
+    EXPECT_EQ(SilString::HanToZen(std::string{letter, '\xDF'}), expected('\xDF', semiVoiceable, semiVoiced)) << byte;
   }
 }
 
 TEST(HanToZen, LeavesDoubleByteCharactersUntouched) {
   EXPECT_EQ(SilString::HanToZen(u8"表ソ能"_cp932), u8"表ソ能"_cp932);
   EXPECT_EQ(SilString::HanToZen(u8"No.1 盛土ｶﾞA"_cp932), u8"Ｎｏ．１　盛土ガＡ"_cp932);
+}
+
+TEST(HanToZen, LeavesEveryPairOfLeadAndTrailByteUntouched) {
+  const std::string trails = EveryByte(code_page_932::IsTrailByte);
+  for (const char lead : EveryByte(code_page_932::IsLeadByte)) {
+    for (const char trail : trails) {
+      const std::string character{lead, trail};
+      EXPECT_EQ(SilString::HanToZen(character), character);
+      // A trail byte may equal a half-width letter, such as 0xB6 for ｶ, but it must not take the
+      // mark that follows. An ASCII letter behind the character is widened as usual.
+      for (const char next : {'\xDE', '\xDF', 'A'}) {
+        const std::string text = character + next;
+        EXPECT_EQ(SilString::HanToZen(text), character + Alone(next)) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(HanToZen, ChangesNothingWhenDoneAgain) {
@@ -112,6 +166,15 @@
   // the following byte alone.
   EXPECT_EQ(SilString::HanToZen("A\x81"), std::string(u8"Ａ"_cp932) + "\x81");
   EXPECT_EQ(SilString::HanToZen("\x81\n"), "\x81\n");
+  // The same holds for every lead byte before any byte that cannot be its trail byte. If the '2'
+  // after 0x81 were widened, the bytes 0x81 0x82 0x51 would read as the character 0x8182 and a 'Q'.
+  const std::string noTrails = EveryByte([](unsigned char byte) { return !code_page_932::IsTrailByte(byte); });
+  for (const char lead : EveryByte(code_page_932::IsLeadByte)) {
+    for (const char next : noTrails) {
+      const std::string text{lead, next};
+      EXPECT_EQ(SilString::HanToZen(text), text) << testing::PrintToString(text);
+    }
+  }
   // An embedded NUL byte is copied, so the view's length decides where the text ends. Empty input
   // gives empty output.
   EXPECT_EQ(SilString::HanToZen(std::string_view("\0", 1)), std::string_view("\0", 1));
